Saving settings with WriteSettingsRecords overwrites the entries of the "Cfg" section in place without checking how much room each one has. If an entry is shorter than what is written there, the save runs into the next entry of the section and can still report success, so settings are lost at the next load.

A save should stay clear of the section's other entries. If the bytes that lack room are all zero, the record should still be saved in shorter form, because loading already treats missing trailing bytes as zero. Otherwise the save should return false and leave the archive untouched.

WriteSettingsRecords locates the "DataStream" entry, sets up a TDataStream in write mode on the archive, and then locates each of the four entries and calls WriteRecord there. The only question it asks about an entry is whether it exists. The amount written is always 24 header bytes plus the full data: 64 bytes for "GPCfg", 456 for "KeyAssignList" and 60 for each KeyChange record. Those sizes match the entries that AddSettingsSection lays out, so the standard archive works, but nothing confirms that the archive at hand has that layout.

Shorter entries are not an exotic idea here, because ReadRecord accepts them on purpose. It fills the array with zeros first, and its comment describes 30 data bytes read into a 36-byte array. An archive with such a record therefore loads without complaint, and the trouble starts when settings are saved back into it.

Take "KeyChange_Mouse" at position 1000 with 54 bytes, which is a header plus 30 data bytes, and "KeyChange_Joystick" right behind it at 1054 with 60 bytes. The present code writes 60 bytes at 1000, covering 1000 to 1059, and so overwrites the first six bytes of the joystick entry. It then writes the joystick record at 1054, which replaces the last six data bytes of the mouse record with 24, 0, 0, 0, 36, 0, the start of the joystick header.

Both writes succeed, so the function returns true. The mouse data, however, no longer consists of 36 zeros, and its checksum almost certainly does not match any more. On the next load that failure marks the stream as failed, and the joystick record behind it is not read either, although its own bytes are intact.

The end of the archive shows a second weakness. Put a 54-byte joystick entry last in the file, at 1060 in an archive of 1114 bytes. The archive refuses writes past its end, so the save returns false, but by then the stream header and the first three records have already been overwritten. A caller that holds the open archive gets a failure and a half-changed section. The overload that takes a file name works on a copy that is discarded on failure, so there the damage does not reach the disk.

The first thing I need is the room at an entry. A directory item has an Offset but no size, so the usable limit is the smallest Offset in the section that lies beyond the entry's own position, or the end of the archive when no such item exists. RoomAt computes exactly that. I considered taking the length from the record header already stored at the entry, but then a damaged header could block the very save that would repair it. The directory does not depend on the record bytes.

The simplest reaction to a lack of room would be to return false every time. That is safe, but stricter than it has to be: the mouse record is always zeros, and the last 24 bytes of an encoded TGPCfg are always zeros too. Since the reader fills missing trailing bytes with zeros, a record that leaves out only zeros loads as the same values. FittingLength therefore cuts the data to the available room if everything beyond the cut is zero, and gives no length otherwise.

With this, the mouse entry of 54 bytes gets a record with a DataLength of 30, which ends exactly at 1053. The joystick record follows at 1054, untouched by its neighbour, and the function returns true with both records readable. In the second example, a non-zero value in one of the last six joystick bytes makes the save return false with the archive unchanged. If those six bytes are zero, the save now succeeds, whereas today it fails at the end of the file.

Cutting is only right because the checksum is computed for the shorter data. I pass the reduced size to TRecordHeader::ForRecord, so DeclaredSize and DataLength both state the shorter length, and WriteRecord fills in the checksum for that length as it does for any flagged record. When an entry has the full room, the length is the whole data size and the bytes written are the same as today.

The check has to cover all records before the first write, otherwise a refusal on the last one would leave the earlier ones changed. The TDataStream constructor counts as a write too, since in write mode it puts out the 16-byte stream header. So I collect the positions and data first, check them together, and construct the stream only afterwards. Looking up the entries moves the archive's position, which means I have to seek back to the "DataStream" position before constructing the stream.

The stream header gets the same room check, but without the option to shorten it, because a reader needs all 16 bytes. If "DataStream" has fewer than 16 bytes before the next entry of the section, the save returns false. An entry with fewer than 24 bytes of room cannot hold even a record header and is refused in the same way.

Empty entries need separate care. An entry with no bytes starts at the same position as the one behind it, so a search for the next larger Offset would report the neighbour's room as its own. Two records would then be written to one place, and the later one would win. FitRecords refuses the save when two of the planned records share a position, or when one shares the position of the stream header. An unrelated empty entry at the same position does no harm, and I leave it out of this rule.

The limit I use comes from the section's own directory and the archive's size. Offsets in the top-level table might also bound the last entry of the section, but that table holds names of sections and entries together, and how its offsets relate to the record data would still have to be checked. I prefer not to risk refusing a healthy archive on that basis. An entry that is absent is still skipped without making the result false.

Tests should pin down the mouse example, including that both KeyChange records read back and StreamFailed is false. A joystick entry with 30 data bytes should be tried with zero and with non-zero final bytes, and in the refused case the archive bytes should be compared with their state before the call. An empty entry and a "DataStream" entry shorter than 16 bytes should both give false. Finally, saving into an archive built by AddSettingsSection should produce the same full-size records as now.

@@ -4,10 +4,15 @@
  * passes through it as a 24-byte header followed by data. The Encode and Decode pairs fix the byte
  * layout, so a change on one side needs the same change on the other. Failed is shared by all
  * calls on one stream: after the first error the remaining records are neither read nor written.
+ * Saving overwrites existing entries in place, so the room at each entry is checked before the
+ * first byte is written.
  */
 #include "data/data_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/archive_update.h"
@@ -26,7 +31,8 @@
 bool ReadRecord(TDataStream& stream, std::array<uint8_t, N>& data) {
   TRecordHeader header;
   // A record may be shorter than N. With 30 data bytes read into a 36-byte array, the last 6 stay
-  // zero instead of keeping what an earlier record left there.
+  // zero instead of keeping what an earlier record left there. FittingLength counts on this when
+  // it leaves trailing zeros out of a record.
   data.fill(0);
   // A declared size of -1 is a size, not a failure: the stream's Failed field tells.
   stream.ReadRecordHeader(header);
@@ -64,6 +70,54 @@
   std::vector<uint8_t> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// A record that WriteSettingsRecords means to write, and the archive position of its entry.
+struct TPlannedRecord {
+  int64_t Position;
+  std::vector<uint8_t> Data;
+};
+
+// Bytes from `position` up to the next entry of the section, or up to the end of the archive when
+// no entry of the section starts later. An item knows its offset but not its size, so the start of
+// the next one is the limit.
+int64_t RoomAt(const TGPHashCollection& section, int64_t position, const TGPResource& archive) {
+  int64_t end = archive.Size();
+  for (int32_t i = 0; i < section.ItemCount(); ++i) {
+    const int64_t start = section.Item(i)->Offset;
+    if (start > position) end = std::min(end, start);
+  }
+  return std::max<int64_t>(end - position, 0);
+}
+
+// How many bytes of `data` to write as a record into `room` bytes. The data may be cut only where
+// everything behind the cut is zero, because ReadRecord fills those bytes with zeros again. No
+// value when the header does not fit or when the cut would lose a byte that is not zero.
+std::optional<size_t> FittingLength(const std::vector<uint8_t>& data, int64_t room) {
+  if (room < TRecordHeader::kSize) return std::nullopt;
+  const int64_t data_room = room - TRecordHeader::kSize;
+  if (data_room >= static_cast<int64_t>(data.size())) return data.size();
+  const bool only_zeros_cut = std::all_of(data.begin() + static_cast<std::ptrdiff_t>(data_room), data.end(),
+                                          [](uint8_t byte) { return byte == 0; });
+  if (!only_zeros_cut) return std::nullopt;
+  return static_cast<size_t>(data_room);
+}
+
+// Cuts each planned record to the room at its entry. False when one of them cannot be written
+// without reaching into another entry; the caller must then write none of them.
+bool FitRecords(std::vector<TPlannedRecord>& plan, int64_t header_position, const TGPHashCollection& section,
+                const TGPResource& archive) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // An entry without bytes starts where the one behind it starts, and RoomAt would report the
+    // neighbour's room for it. Two writes to one position would destroy the first.
+    if (plan[i].Position == header_position) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (plan[j].Position == plan[i].Position) return false;
+    const std::optional<size_t> length = FittingLength(plan[i].Data, RoomAt(section, plan[i].Position, archive));
+    if (!length) return false;
+    plan[i].Data.resize(*length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,7 +250,7 @@
 
 // The layout is 4 flag bytes, WaveVolume at offset 4, MusicSetting at 8, three bytes of padding,
 // MusicVolume at 12 and 24 zero bytes: 16 + 24 = 40. Decode reads up to offset 16 and ignores the
-// rest.
+// rest, so a record cut to its first 16 data bytes still carries all the settings.
 std::array<uint8_t, TGPCfg::kSize> TGPCfg::Encode() const {
   ByteWriter out;
   out.U8(KeyboardEnabled);
@@ -257,18 +311,34 @@
 bool WriteSettingsRecords(TGPResource& archive, const TSettingsValues& values) {
   TGPHashCollection* section = archive.GetSection(kSection);
   if (!section || !section->Locate(kDataStream, archive)) return false;
-  TDataStream stream(archive.FileName, &archive, TDataStreamHeader::Standard(), TDataStream::kWriteMode);
-  // An entry that is not found is skipped and does not make the result false. The records take 24
-  // + 40 = 64, 24 + 432 = 456 and twice 24 + 36 = 60 bytes, the same sizes AddSettingsSection lays
-  // out.
-  auto write = [&](const char* entry, const auto& data) {
+  // The stream header cannot be shortened: a reader needs all 16 bytes.
+  const TDataStreamHeader header = TDataStreamHeader::Standard();
+  const int64_t header_position = archive.Position();
+  if (RoomAt(*section, header_position, archive) < static_cast<int64_t>(header.Bytes.size())) return false;
+
+  // An entry that is not found is skipped and does not make the result false. The full records
+  // take 24 + 40 = 64, 24 + 432 = 456 and twice 24 + 36 = 60 bytes, the same sizes
+  // AddSettingsSection lays out. An archive from elsewhere may have shorter entries.
+  std::vector<TPlannedRecord> plan;
+  auto place = [&](const char* entry, const auto& data) {
     if (section->Locate(entry, archive))
-      stream.WriteRecord(data.data(), TRecordHeader::ForRecord(static_cast<int32_t>(data.size())));
+      plan.push_back({archive.Position(), std::vector<uint8_t>(data.begin(), data.end())});
   };
-  write("GPCfg", values.GPCfg.Encode());
-  write("KeyAssignList", EncodeKeys(values.KeyAssignList));
-  write("KeyChange_Mouse", TKeyChange{});
-  write("KeyChange_Joystick", values.KeyChange_Joystick);
+  place("GPCfg", values.GPCfg.Encode());
+  place("KeyAssignList", EncodeKeys(values.KeyAssignList));
+  place("KeyChange_Mouse", TKeyChange{});
+  place("KeyChange_Joystick", values.KeyChange_Joystick);
+  // Nothing has been written so far, so a record without room leaves the archive as it was.
+  if (!FitRecords(plan, header_position, *section, archive)) return false;
+
+  // Looking up the entries moved the archive, and the constructor writes the stream header at the
+  // current position.
+  archive.Seek(header_position);
+  TDataStream stream(archive.FileName, &archive, header, TDataStream::kWriteMode);
+  for (const TPlannedRecord& record : plan) {
+    archive.Seek(record.Position);
+    stream.WriteRecord(record.Data.data(), TRecordHeader::ForRecord(static_cast<int32_t>(record.Data.size())));
+  }
   return stream.Failed == 0;
 }
 
@@ -281,7 +351,9 @@
 // the stream header, without locating it.
 void AddSettingsSection(TArchiveWriter& writer, const TSettingsValues& values) {
   const auto header = TDataStreamHeader::Standard().Bytes;
-  // The entries lie back to back: "GPCfg" starts right where the stream header ends.
+  // The entries lie back to back: "GPCfg" starts right where the stream header ends. Each one has
+  // exactly the room of its full record, so WriteSettingsRecords can later save any values here
+  // without cutting a record.
   writer.AddEntry(kSection, kDataStream, std::vector<uint8_t>(header.begin(), header.end()));
   writer.AddEntry(kSection, "GPCfg", RecordBytes(values.GPCfg.Encode()));
   writer.AddEntry(kSection, "KeyAssignList", RecordBytes(EncodeKeys(values.KeyAssignList)));
